The tile address cases check a column outside the zoom's range but no row outside it, and they say nothing about which tile one zoom level out holds a given tile. Cover both, so that a mix-up of the two axes cannot pass unnoticed.

The address cases for tiles that do not exist use TileId{2, 4, 0} and TileId{2, -1, 0}. Both have a bad x and a y of 0. A version of the check that tests x twice and forgets y would still satisfy these two rows, and the map would then ask a server for a tile that is not there. TileId also has parent(), which gives the tile one zoom level out, and tileAddresses only compares the URL that Map::tileUrl makes, so it says nothing about that step.

For the range I add the mirrored rows beside the existing ones. TileId{2, 0, 4} has a valid column and a row just past the last one, because zoom 2 has rows 0 to 3. TileId{2, 0, -1} covers the other side. Both expect an empty string, which is how tileAddresses represents a missing URL. The comment about zoom 2 mentions only columns, so it has to mention rows too.

The parent tile gets its own data-driven test, because it involves no address and would not fit the columns of tileAddresses. The function halves x and y by a shift and lowers the zoom by one. TileId{3, 4, 2} and TileId{3, 5, 3} are opposite corners of the same group of four, so both must give TileId{2, 2, 1}. The x and y of that result differ, so swapped axes fail the comparison. Using an odd pair as well as an even pair pins the rounding down.

The last case is the far corner of zoom 19, TileId{19, 524287, 524287}, whose parent is TileId{18, 262143, 262143}. That is the last column and row of zoom 18, so the test also checks that both the tile and its parent are valid. I leave out zoom 0, because it has no level further out and parent() would simply return zoom -1, which is not a result worth fixing in a test. The program itself needs no change, since TileId already documents the range 0 to 2^zoom - 1 for x and y alike.

@@ -599,9 +599,11 @@
         QTest::newRow("another order")
             << u"http://tiles.example/{x}-{y}@{z}"_s << TileId{19, 524287, 0}
             << u"http://tiles.example/524287-0@19"_s;
-        // Zoom 2 has columns 0 to 3.
+        // Zoom 2 has columns and rows 0 to 3.
         QTest::newRow("x past the edge") << osm << TileId{2, 4, 0} << QString();
+        QTest::newRow("y past the edge") << osm << TileId{2, 0, 4} << QString();
         QTest::newRow("negative") << osm << TileId{2, -1, 0} << QString();
+        QTest::newRow("negative y") << osm << TileId{2, 0, -1} << QString();
         QTest::newRow("without {y}")
             << u"https://t.example/{z}/{x}.png"_s << TileId{1, 0, 0} << QString();
         QTest::newRow("not http") << u"file:///tmp/{z}/{x}/{y}.png"_s << TileId{1, 0, 0}
@@ -616,6 +618,22 @@
         const std::optional<QUrl> made = Map::tileUrl(address, tile);
         // No URL compares as an empty string.
         QCOMPARE(made ? made->toString() : QString(), url);
+    }
+
+    // One zoom level out, a single tile holds four of this level's.
+    void tileParents_data() {
+        QTest::addColumn<TileId>("tile");
+        QTest::addColumn<TileId>("outer");
+        QTest::newRow("north-west of the four") << TileId{3, 4, 2} << TileId{2, 2, 1};
+        QTest::newRow("south-east of the four") << TileId{3, 5, 3} << TileId{2, 2, 1};
+        QTest::newRow("the far corner of zoom 19")
+            << TileId{19, 524287, 524287} << TileId{18, 262143, 262143};
+    }
+    void tileParents() {
+        QFETCH(TileId, tile);
+        QFETCH(TileId, outer);
+        QCOMPARE(tile.parent(), outer);
+        QVERIFY(tile.isValid() && outer.isValid());
     }
 
     void mapSettings() {
